The code that writes a coordinate as degrees, minutes and a hemisphere letter computes positive and negative values in separate branches, and the negative one needs a special correction for whole degrees. Make it one simple calculation for both signs, with the same text as today, so it is easier to trust.

CoordinateText takes std::floor of the signed value and then branches on its sign. For 0 or more, the floor is already the degree number and the remainder gives the minutes. Below 0, the floor lies one degree too far from zero, so the code adds 1 back, subtracts in the other direction and takes std::fabs. A whole negative degree then comes out as 60 minutes of the degree before it, which is why there is a nested test on minutes >= 60.0f with its own comment.

That correction only exists because the floor is taken before the sign is removed. I take the magnitude first, so the floor is the degree number for both signs, the remainder is always below one degree, and the sign only chooses the letter. Using std::trunc on the signed value would also work, but the degrees and the minutes would each still need their sign removed.

With -135 the present lines get -135 from the floor, 60 minutes and a shown value of 134, and the nested test turns these into 0 and 135. The new lines get magnitude 135, shown 135 and minutes 0 directly. With -134.5 both versions give 134 degrees and 30 minutes, and 12.5 gives 12 and 30 either way. The letter does not change either: negative zero compares as >= 0, so it keeps the positive letter, and a tiny negative value keeps the negative one although its degrees are 0.

The text must match exactly, because map, navigation and screen code gets its position text through FormatPosition. For coordinates in the normal range, subtracting the whole degrees from the float is exact in both forms, so the minutes passed to MinutesText are the same float. A test should pin a whole negative degree, a fractional value of each sign, zero, and a value just below zero. The function comment now says that the magnitude is split, which replaces the explanation that goes away with the correction.

@@ -53,27 +53,13 @@
 }
 
 // One coordinate: degrees with `degree_digits` digits, minutes and the
-// hemisphere letter (`positive` for 0 or more, `negative` below).
+// hemisphere letter (`positive` for 0 or more, `negative` below). Degrees
+// and minutes are those of the magnitude; the sign only picks the letter.
 std::string CoordinateText(float degrees, int degree_digits, char positive, char negative) {
-  const float whole = std::floor(degrees);
-  float minutes;
-  float shown;
-  char letter;
-  if (whole >= 0) {
-    minutes = (degrees - whole) * 60.0f;
-    shown = whole;
-    letter = positive;
-  } else {
-    minutes = 60.0f * (whole + 1.0f - degrees);
-    shown = std::fabs(whole + 1.0f);
-    letter = negative;
-    // A whole negative degree would read as 60 minutes of the degree
-    // before it (-135 as 134 60.00): it is that whole degree.
-    if (minutes >= 60.0f) {
-      minutes = 0;
-      shown += 1;
-    }
-  }
+  const float magnitude = std::fabs(degrees);
+  const float shown = std::floor(magnitude);
+  const float minutes = (magnitude - shown) * 60.0f;
+  const char letter = degrees >= 0 ? positive : negative;
   return base::ZeroPad(static_cast<long>(shown), degree_digits) + MinutesText(minutes) + letter;
 }
 
